An edge that runs a full turn is not published as a usable curve. A full circle goes out as one arc whose start and end points coincide, so its three points do not determine a circle. A full ellipse from -pi to pi gets the same start and end limit, which describes no curve at all. Publish circular and elliptical edges that make one full turn as the whole closed curve, whatever angle they start at, so that hole and boss outlines appear. More than one arc in such an edge's segment is fine. Arcs and ellipses that are not one full turn must come out as they do today.

The arc branch of WriteEdgeCurve sends one record with three points: the point at start_angle, the point at the mean of the two angles, and the point at end_angle. For an arc that stops short of a full turn, three distinct points fix the circle, its plane and the direction of travel. When the two angles are two pi apart, the first and third points are the same point, and only two distinct points remain.

Take an arc with radius 10, its origin at zero, vector1 along x, vector2 along y, and angles from 0 to two pi. Today the start is (10, 0, 0), the middle is (-10, 0, 0) and the end is (10, 0, 0) again, apart from rounding. Infinitely many circles in infinitely many planes pass through those two points, so a reader of the record cannot recover the edge. It probably draws nothing or a straight line.

The ellipse branch has a related fault with a different cause. It sends the centre, the ends of both radii and two limits, so the shape and the plane are always known. The limits, however, come from two separate calls of EllipseFraction, one per angle. That function adds two pi to a negative angle before it turns it into a fraction, and neither call knows anything about the other angle.

With angles from -pi to pi, the start becomes pi and then 0.5, while the end is already pi and also becomes 0.5. The record therefore says that the curve begins and ends at half a turn, which is an empty range. The same ellipse given from 0 to two pi produces 0 and 1 and is correct. Whether a closed ellipse survives depends only on where the host starts counting and in which direction.

Both faults come down to one missing question: whether the two angles together make a full turn. I answer it in one small function, IsFullTurn, which compares the size of the difference between the angles with two pi. Taking the absolute value means that an edge traversed backwards, from two pi to 0, counts as closed too. The tolerance is kTiny, which already decides when an angle counts as zero, so a second threshold is unnecessary.

For the closed circle I write two half arcs, split at the mean angle. In the example, the first half is (10, 0, 0), (0, 10, 0), (-10, 0, 0) and the second is (-10, 0, 0), (0, -10, 0), (10, 0, 0). Each has three well-separated points, so each determines the circle and its plane, and together they cover the full turn in the original direction. Half a turn is also a well-conditioned choice for single-precision points.

One alternative is to send the closed circle through the elliptical arc handler, with both radii equal and limits 0 and 1. That would take a single record, but it changes a circular edge into an ellipse for whatever reads the stream. Another is a dedicated circle record, but TK_Circle stores the same start, middle and end points for it, so coinciding points would still have to be avoided. Two arcs keep the edge circular and use only the handler this function already uses.

For the closed ellipse I write limits 0 and 1 whatever the start angle is. I considered keeping the start fraction and adding one, which would give 0.5 and 1.5 for the edge from -pi to pi. Limits are described as fractions of the full turn, and I do not want to rely on readers accepting a value above 1. The place where a closed curve starts makes no difference to its drawn outline.

That choice has one further visible effect. An ellipse from pi to three pi currently gets 0.5 and 1.5, and it will get 0 and 1. It is the same closed curve, so I count this as part of the same correction. The common case of 0 to two pi keeps the limits 0 and 1 that it has now.

Open edges need care, because their output must not move even in the last bit. WriteArcSpan computes the middle as (from + to) / 2, the same expression the branch uses now, and an open arc passes its own two angles straight through. An open ellipse still goes through the same two EllipseFraction calls with the same flags. Centre, major and minor are computed exactly as before, for closed and open ellipses alike.

I restrict the new treatment to one full turn within kTiny. A sweep of clearly more than two pi, such as 0 to -7, keeps its present result, because I do not know what the host would mean by it. Two equal angles also stay as they are: a zero sweep could be a degenerate edge, and guessing a full circle from it might draw something that is not in the model.

WriteEdgeCurve is already long, and adding two more conditions inside its branches would make it harder to follow. I therefore move the arc and ellipse writing into free functions in the anonymous namespace, which needs no new declaration in the header. The caller's function name is passed along, so a record the stream refuses still reports the same function as today. The two half arcs simply go into the edge's segment one after the other.

The public interface does not change: the part and assembly writers call WriteSolid and WriteFeatureItems with the same arguments and get the same kind of result. Apart from the limits of closed ellipses, the one thing a consumer of the stream can notice is that a closed circular edge now holds two arc records. Code that counts one arc record per edge would have to allow for that, so this is worth checking in any tool that reads the packages.

A test should pin a circle from 0 to two pi as two arc records whose middles lie a quarter and three quarters of the way round, with the end of the first equal to the start of the second. It should repeat this with a start angle other than 0 and with a reversed sweep. For ellipses, -pi to pi and 0 to two pi should both give limits 0 and 1. A half circle should still give one record with its middle at the mean angle, and an ellipse from -pi / 2 to pi should still give 0.75 and 0.5.

@@ -7,6 +7,8 @@
  * unnamed child segment, and an exception while writing one closes that child and moves on.
  * Texture files become JPEG resources of the publisher's model, remembered per writer in
  * texturePaths_ and named through the publisher's shared TextureNames table.
+ * An edge that makes one full turn is written as the whole closed curve: a circle as two half
+ * arcs, an ellipse as one elliptical arc from 0 to 1.
  */
 #include "addin/Publishers/ModelGeometryWriter.h"
 
@@ -73,7 +75,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // One over two pi: multiplying radians by it gives fractions of a full turn, so pi becomes 0.5.
 constexpr double kTurnsPerRadian = 0.15915494309189535;
-// Angles and turn fractions smaller than this in size are treated as zero.
+// Angles and turn fractions smaller than this in size are treated as zero, and a sweep this close
+// to two pi is treated as a full turn.
 constexpr double kTiny = 1e-6;
 
 // Texture file kinds by extension.
@@ -206,6 +209,34 @@
                                     arc.radius * (std::cos(theta) * arc.vector1[k] + std::sin(theta) * arc.vector2[k]));
 }
 
+// Whether the angles START and END, in radians, are one full turn apart in either direction: 0 to
+// 2 pi, -pi to pi and 2 pi to 0 are, while 0 to pi and 0 to 3 pi are not.
+bool IsFullTurn(double start, double end) { return std::fabs(std::fabs(end - start) - kTwoPi) < kTiny; }
+
+// Writes the part of ARC between the angles FROM and TO as one circular arc record.
+void WriteArcSpan(RVXSegment& segment, const ProArcdata& arc, double from, double to, const char* function) {
+    TK_Circle* circle = segment.getCircularArcHandler();
+    ArcPoint(arc, from, circle->start);
+    // The arc is sent as start, middle and end points; the middle is at the mean angle, so 0 to pi
+    // gives pi / 2.
+    ArcPoint(arc, (from + to) / 2, circle->middle);
+    ArcPoint(arc, to, circle->end);
+    Submit(*circle, function);
+}
+
+// Writes a circular edge: one arc record, or two half arcs when it is a full circle.
+void WriteArc(RVXSegment& segment, const ProArcdata& arc, const char* function) {
+    if (!IsFullTurn(arc.start_angle, arc.end_angle)) {
+        WriteArcSpan(segment, arc, arc.start_angle, arc.end_angle, function);
+        return;
+    }
+    // The start and end of a full circle are the same point, and the two points left do not
+    // determine a circle. Each half has three distinct points.
+    const double half = (arc.start_angle + arc.end_angle) / 2;
+    WriteArcSpan(segment, arc, arc.start_angle, half, function);
+    WriteArcSpan(segment, arc, half, arc.end_angle, function);
+}
+
 // Converts an angle in radians to a fraction of a turn, adding two pi to negative angles first:
 // -pi / 2 becomes 0.75 and pi becomes 0.5. Only an angle below -2 pi still gives a negative
 // fraction, and ABSOLUTE then makes it positive: -7 gives about -0.114, or 0.114.
@@ -229,6 +260,35 @@
     // minor point written from it falls on the centre.
     if (length > 0)
         for (int k = 0; k < 3; ++k) w[k] /= length;
+}
+
+// Fills LIMITS with the start and end angles of E as fractions of a turn.
+void EllipseLimits(const ProEllipsedata& e, float* limits) {
+    // Converted one by one, the two angles of a full ellipse can give the same fraction: -pi and pi
+    // both become 0.5. A full turn therefore always runs from 0 to 1.
+    if (IsFullTurn(e.start_ang, e.end_ang)) {
+        limits[0] = 0.0f;
+        limits[1] = 1.0f;
+        return;
+    }
+    limits[0] = static_cast<float>(EllipseFraction(e.start_ang, false));
+    limits[1] = static_cast<float>(EllipseFraction(e.end_ang, true));
+}
+
+// Writes an elliptical edge, full or not, as one elliptical arc record.
+void WriteEllipse(RVXSegment& segment, const ProEllipsedata& e, const char* function) {
+    double w[3];
+    MinorDirection(e, w);
+    TK_Ellipse* ellipse = segment.getEllipticalArcHandler();
+    for (int k = 0; k < 3; ++k) {
+        ellipse->centre[k] = static_cast<float>(e.center[k]);
+        // Major and minor are the points at the ends of the two radii, the minor one along
+        // MinorDirection.
+        ellipse->major[k] = static_cast<float>(e.center[k] + e.x_radius * e.x_axis[k]);
+        ellipse->minor[k] = static_cast<float>(e.center[k] + e.y_radius * w[k]);
+    }
+    EllipseLimits(e, ellipse->limits);
+    Submit(*ellipse, function);
 }
 
 // Closes an unnamed child segment that a failure left open.
@@ -803,7 +863,8 @@
 }
 
 // Lines, circular arcs and ellipses come from the edge data; every other edge type is asked for as
-// a NURBS curve. Returns a host status.
+// a NURBS curve. A full circle gives two arc records; any other edge gives at most one record.
+// Returns a host status.
 int CModelGeometryWriter::WriteEdgeCurve(RVXSegment& segment, ProGeomitem& item, ProGeomitemdata& data) {
     constexpr const char* kFunction = "CModelGeometryWriter::WriteEdgeCurve";
     ProEdge edge = nullptr;
@@ -820,30 +881,9 @@
         ToFloats(data.curve->line.end2, line->points + 3, 3);
         Submit(*line, kFunction);
     } else if (type == kCurveArc) {
-        const ProArcdata& arc = data.curve->arc;
-        TK_Circle* circle = segment.getCircularArcHandler();
-        ArcPoint(arc, arc.start_angle, circle->start);
-        // The arc is sent as start, middle and end points; the middle is at the mean angle, so 0
-        // to pi gives pi / 2.
-        ArcPoint(arc, (arc.start_angle + arc.end_angle) / 2, circle->middle);
-        ArcPoint(arc, arc.end_angle, circle->end);
-        Submit(*circle, kFunction);
+        WriteArc(segment, data.curve->arc, kFunction);
     } else if (type == kCurveEllipse) {
-        const ProEllipsedata& e = data.curve->ellipse;
-        double w[3];
-        MinorDirection(e, w);
-        TK_Ellipse* ellipse = segment.getEllipticalArcHandler();
-        for (int k = 0; k < 3; ++k) {
-            ellipse->centre[k] = static_cast<float>(e.center[k]);
-            // Major and minor are the points at the ends of the two radii, the minor one along
-            // MinorDirection.
-            ellipse->major[k] = static_cast<float>(e.center[k] + e.x_radius * e.x_axis[k]);
-            ellipse->minor[k] = static_cast<float>(e.center[k] + e.y_radius * w[k]);
-        }
-        // The limits are the start and end angles as fractions of a turn.
-        ellipse->limits[0] = static_cast<float>(EllipseFraction(e.start_ang, false));
-        ellipse->limits[1] = static_cast<float>(EllipseFraction(e.end_ang, true));
-        Submit(*ellipse, kFunction);
+        WriteEllipse(segment, data.curve->ellipse, kFunction);
     } else {
         ProCurvedata* curve = nullptr;
         ProError failed = ProEdgeToNURBS(edge, &curve);
